The setup fuzz target claims to cover a setup played from a script, yet it only runs the setup in the mode where "Press any key" pauses consume keys. It also looks at the files only after a setup that succeeded, and then only at their shape: a missing file, or one with the wrong answers in it, goes unnoticed. Play every input in both pause modes. After either outcome, hold the written files against the answers the setup took. A finished setup must have left both files, and one that failed must have left a consistent state and message.

The comment at the top says that a setup can be played from a script on standard input, but the target constructs `Setup` with five arguments. The constructor has a sixth parameter, `scriptedKeys`, which defaults to false, and with it set the "Press any key" pauses take no key. So the mode meant for a script of answers is the one the fuzzer never enters. Every input runs as if somebody were at the keyboard, pressing a key at each pause.

The second gap is the line `if (status != 0) return 0;`. It leaves before the loop over `files.files`, so nothing is checked about files that a failed setup has already written. That state is reachable: the dialogue writes SGPT.CFG first and then goes on to the batch questions, so keys that run out in between give status 1 with one file in the store. The contract of `Run` covers this case, because it promises that no unconfirmed answer reaches a file and that the error line says which files were written.

The third gap is in the success path. The loop only judges the files it finds, so a setup that returned 0 and wrote nothing would pass with the loop body never running. The checks inside the loop are also about shape. SGPT.CFG needs nine CR LF pairs and the closing empty line, and the batch file needs seven CR LF lines. Two answers swapped in SGPT.CFG would satisfy all of that.

For the content I compare against the functions that compose the files, given `setup.answers()`. `DoorConfigText` with `DoorConfigFrom` and `BulletinPathsFrom` gives the expected SGPT.CFG, while `BatchFileName` and `BatchFileText` give the batch file's name and text. The setup most likely uses the same functions, so this does not test the composition itself; the shape checks remain for that. What it does pin is that the bytes in the store belong to the answers the setup reports at its end, and that no later question has altered an answer that was already written out.

I considered rebuilding the expected answers from the input bytes instead, as `ExpectedKeys` does for the keyboard. That would mean a second copy of the dialogue inside the fuzz target, with its question order, editing keys and repeated questions after an N. It would break with every change to the order of the dialogue. `answers()` is public and is enough for this purpose.

For the two modes, I could pick one per input, for example from a byte or from the length. That would make the meaning of an existing corpus entry depend on an unrelated property, and an input that is interesting in one mode might never be tried in the other. Running both on the same bytes is simpler and keeps every corpus entry meaningful. The price is one more pipe and one more setup run per input, which I accept because the keyboard, the screen model and the files are all cheap here.

Two runs call for a function, so the setup part becomes `CheckSetup`, which takes the bytes and the mode. The keyboard part becomes `CheckKeyboard` with the same checks and messages. It needs to run only once per input, because the mode makes no difference to it. The entry point then just calls the keyboard check and the two setup checks. Each run builds its own pipe, keyboard, screen and `MemoryDosFiles`, so nothing leaks from the first mode into the second.

Take the empty input. Both runs should end with status 1 and a message, since no key ever comes. Under the present lines the function returns at the status test and looks no further. Under the new lines `files.Exists(kConfigFileName)` is false, so the store has to be empty, and a batch file written without SGPT.CFG would stop the run. The loop then has nothing to visit.

Now take a script that gives the prefix "DOOR" and the door number "5" and runs to the end. `BatchFileName` gives "DOOR5.BAT" for those answers. If the setup stored the batch file as "LIVE5.BAT", the present lines would accept it, because the name ends in ".BAT". The new lines compare the name with "DOOR5.BAT" and fail. They also require exactly two files in the store when the status is 0.

On failure the cases split on whether SGPT.CFG exists. If it does, the message has to contain that name, which follows from the promise that the error line says which files were written. I do not ask the same for the batch file, because its name is made of typed bytes and I would first have to check how the message treats unusual ones. I also do not ask that the message leave out SGPT.CFG when it was not written, since a message about the waiting question may well mention it.

The file loop now runs for both outcomes, so its shape checks apply to the files of a failed setup as well. That is sound because each file is created in one write, from confirmed answers, so there is no legitimate half-written state. The in-memory store also refuses a write only when a test has asked for that through `FailWrites`, which this target does not do. The failures it produces should therefore come from keys that run out or from Ctrl-C.

The program does not change, and all the existing requirements stay. The opening comment has to change, though, because it promises whole files only for a setup that ends well. Seeds worth having in the corpus are a complete script without keys for the pauses, the same script with them, and one cut off just after SGPT.CFG is confirmed. Together they should reach the finished state in both modes as well as the failed state with one file.

@@ -1,8 +1,10 @@
 // A setup can be played from a script on standard input: whatever the bytes,
-// the setup ends, and when it ends well the files it wrote are whole: a
-// SGPT.CFG of eight lines and the closing empty one, and a batch file of
-// seven CR LF lines that starts the door. The bytes come through the setup's
-// byte keyboard from a pipe, read in the pieces the pipe gives.
+// the setup ends, and the files it wrote are whole and hold the answers it
+// took: a SGPT.CFG of eight lines and the closing empty one, and a batch file
+// of seven CR LF lines that starts the door. A setup that ends well wrote
+// both; one that fails may have written SGPT.CFG alone, or neither. The bytes
+// come through the setup's byte keyboard from a pipe, read in the pieces the
+// pipe gives, and are played twice: with pauses that take a key and without.
 //
 // fuzz-sources: @core platform/linux/byte_keyboard_posix.cpp
 // fuzz-sources: testing/fake_wait.cpp testing/memory_files.cpp
@@ -17,12 +19,14 @@
 #include <string>
 #include <string_view>
 
+#include "common/door_config.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/linux/byte_keyboard_posix.h"
 #include "platform/pc/screen_view.h"
 #include "platform/pc/text_screen.h"
 #include "setup/batch_file.h"
 #include "setup/setup.h"
+#include "setup/setup_answers.h"
 #include "testing/fake_wait.h"
 
 using namespace sgpt;
@@ -63,46 +67,53 @@
   return ends[0];
 }
 
-}  // namespace
+// The keyboard alone: every key in order, then the end.
+void CheckKeyboard(std::string_view bytes) {
+  int fd = PipeOf(bytes);
+  ByteKeyboard keyboard(fd);
+  std::string keys;
+  for (size_t polls = 0; !keyboard.AtEnd(); ++polls) {
+    Require(polls <= 2 * bytes.size() + 16, "the keyboard reaches its end");
+    if (std::optional<PcKey> key = keyboard.Poll()) {
+      Require(key->scan == 0 && key->shift == 0, "bytes are plain keys");
+      keys += static_cast<char>(key->character);
+    }
+  }
+  Require(keys == ExpectedKeys(bytes), "CR, LF and CR LF are one Enter");
+  Require(keyboard.WaitDescriptor() == -1, "nothing to wait for at the end");
+  close(fd);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  // The keyboard alone: every key in order, then the end.
-  {
-    int fd = PipeOf(bytes);
-    ByteKeyboard keyboard(fd);
-    std::string keys;
-    for (size_t polls = 0; !keyboard.AtEnd(); ++polls) {
-      Require(polls <= 2 * bytes.size() + 16, "the keyboard reaches its end");
-      if (std::optional<PcKey> key = keyboard.Poll()) {
-        Require(key->scan == 0 && key->shift == 0, "bytes are plain keys");
-        keys += static_cast<char>(key->character);
-      }
-    }
-    Require(keys == ExpectedKeys(bytes), "CR, LF and CR LF are one Enter");
-    Require(keyboard.WaitDescriptor() == -1, "nothing to wait for at the end");
-    close(fd);
-  }
-
-  // The whole setup on those keys.
+// The whole setup on those keys. With `scriptedKeys` they are a script of
+// answers, and the pauses take none of them.
+void CheckSetup(std::string_view bytes, bool scriptedKeys) {
   int fd = PipeOf(bytes);
   ByteKeyboard keyboard(fd);
   TextScreen screen;
   HeadlessView view;
   FakeWait wait;
   MemoryDosFiles files;
-  Setup setup(screen, view, keyboard, wait, files);
+  Setup setup(screen, view, keyboard, wait, files, scriptedKeys);
   std::ostringstream errors;
   int status = setup.Run(errors);
   close(fd);
   Require(status == 0 || status == 1, "the setup ends with 0 or 1");
   Require((status == 0) == errors.str().empty(), "a message exactly when it failed");
-  if (status != 0) return 0;
+  if (status == 0) {
+    Require(files.files.size() == 2, "a finished setup wrote both files");
+  } else if (files.Exists(kConfigFileName)) {
+    Require(errors.str().find(kConfigFileName) != std::string::npos,
+            "the message names the SGPT.CFG that was written");
+  } else {
+    Require(files.files.empty(), "no batch file without SGPT.CFG");
+  }
+  const SetupAnswers& answers = setup.answers();
   for (const auto& [name, text] : files.files) {
     if (name == "SGPT.CFG") {
       Require(CountOf(text, "\r\n") == 9 && text.ends_with("\r\n\r\n"),
               "SGPT.CFG has eight lines and the empty one");
+      Require(text == DoorConfigText(DoorConfigFrom(answers), BulletinPathsFrom(answers)),
+              "SGPT.CFG holds the answers");
     } else {
       Require(name.ends_with(".BAT") || name.ends_with(".bat"), "only the two files");
       Require(CountOf(text, "\r\n") == 7 && text.ends_with("\r\n"), "seven lines");
@@ -112,7 +123,18 @@
       for (size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n"))
         rest.erase(at, 2);
       Require(rest.find_first_of("\r\n") == std::string::npos, "no stray line end");
+      Require(name == BatchFileName(answers), "the batch file is named as answered");
+      Require(text == BatchFileText(answers), "the batch file holds the answers");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckKeyboard(bytes);
+  CheckSetup(bytes, false);
+  CheckSetup(bytes, true);
   return 0;
 }
